The field of a TvaluePopOut can be changed only by typing. To move a percentage from 40 to 41, the user has to select the old digits and enter new ones, and the Up and Down keys do nothing for the value.

Please let Up and Down step the number in the field: by 1 for percentages and integers, and by one unit of the last shown decimal for reals. A step stays within min and max, counts as an accepted edit like a typed value, and clears the invalid mark. Text values stay as they are.

The pop-out creates a plain Tedit as its field and gives it a numeric filter, so the value changes when somebody types. Small corrections are the typical use of a side-menu percentage, and retyping the number for each one is clumsy. Tedit already declares onUpArrow and onDownArrow for this kind of use, but the pop-out takes no advantage of them. The need is therefore a missing connection between those events and the value, and no new key handling is required.

Both events are plain notifications and carry only the sender. Pointing them at the pop-out's existing doClick would not work, because the sender would be the same field for Up and for Down, so the direction would be lost. The pop-out needs two separate handlers. Adding them to TvaluePopOut would mean changing its declaration, which is a wide step for a detail of the field. I prefer a small class derived from Tedit in the unnamed namespace, which owns both handlers and knows its pop-out. The public edit member stays a Tedit pointer, so code that uses it notices no difference in type.

I also considered overriding keyDown in that class. It would give auto-repeat while the key is held, but it would bypass the arrow events that Tedit offers and would need key codes here. Tedit describes dokeyUp as the source of the arrow events, so a step probably happens once per key release. That is acceptable for fine adjustment, and it keeps this class free of key codes.

The starting point of a step matters. The obvious candidate is the last accepted value, fvalueP or fvalueD, but it can differ from what the field shows. Suppose the range is 0 to 100 and the user types 101 digit by digit: the last accepted value is probably 10, so Down would jump to 9 while the user looks at 101. Starting from the shown text gives 100, which is what the user expects. Only when the text is not a number, for example an empty field, does the step fall back to the last accepted value.

For whole numbers, take a field showing 40 with the range 0 to 100. Today the Up key leaves both the text and fvalueP at 40. With the new handlers, Up computes 41, stores it in fvalueP, shows "41" and sets changed. With 100 in the field, Up computes 101, the clamp brings it back to 100, and because the field is valid and the value is the same, nothing is written and changed keeps its state. That last point is important: pressing a key at the end of the range must not report an edit that did not happen.

The clamp also needs care because min and max are doubles even for integer types. I round min up and max down, so a range of 0.5 to 9.5 steps between 1 and 9. I also limit both ends to the range of int32_t. Without that, stepping up from the largest int32_t under a very large max would convert a double that does not fit. The addition itself is done in double, so it cannot overflow either. If no whole number lies in the range, the step does nothing, because std::clamp requires an ordered pair.

For reals, a fixed step of 1 would be useless in a range such as 0 to 1. One unit of the last shown decimal follows from decplaces, which the pop-out already has: with decplaces at 2, a field showing 1.25 goes to 1.26 on Up and to 1.24 on Down. I count in whole units by rounding the value times 100, adding the direction and dividing by 100. Adding 0.01 repeatedly would instead collect binary rounding errors over many steps. A negative decplaces is treated as 0, which gives a step of 1.

After clamping, a real limit can have more decimals than the field shows. If max is 0.555, a step up from 0.55 gives 0.56 and is clamped to 0.555. I store that number directly in fvalueD and do not send the new text back through the typing parser, since the shown text is probably rounded to 0.56 and would then be refused as above max. Storing the value first and formatting it afterwards avoids this trap. The formatting expression in setValueD is needed in both places, so it moves into a small helper, and setValueD produces the same text as before.

An accepted step has to end in the same state as accepted typing: the text is set, the field is marked valid, and changed is true. settext does not raise onChange, so the step sets these itself. From there the hide event passes the edit on to onChange, so several steps during one showing should lead to one report. I do not call setValueP or setValueD for a step, because setValueD also sets the width and setValueP probably does the same; a key press should not change the layout.

Fields of the text type fall into the default case of the switch and ignore both keys. Negative integers are a small extra gain: the numeric mode 1 set in the constructor accepts only digits when typing, but settext is not filtered, so with a min below 0 the Down key can go below 0.

The lifetime also needs attention. The destructor already drops the handlers that lead into the derived part before the base destructor runs. The new handlers reach the pop-out through a stored pointer, so they belong in the same place, and I clear onUpArrow and onDownArrow there beside onChange.

Tests can raise edit->onUpArrow and edit->onDownArrow directly. They should pin down 40 to 41 and 40 to 39, no change flag at 100 on Up, 101 becoming 100 with the field valid again, an empty field stepping from the last accepted value, 1.25 to 1.26 with two decimals, and an untouched text value. One more case should step twice, hide the panel and expect one onChange. Where the caret stands after a step depends on settext and still has to be checked by hand.

@@ -3,7 +3,8 @@
  * does not accept. show() puts doMouseMoving into the services object's listener and records the
  * panel in shownStack(); holds() judges the moves, and hide() unlinks the panel and raises
  * onHide2. TvaluePopOut builds on those events: onShow clears its changed flag, doClick parses
- * typing, and the hide event passes an accepted edit on to onChange.
+ * typing, the Up and Down keys step a number, and the hide event passes an accepted edit on to
+ * onChange.
  */
 #include "controls/TsideAutoPopOut.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,6 +33,77 @@
     static std::vector<TsideAutoPopOut*> s;
     return s;
 }
+
+// The text a real value is shown with in the field of the pop-out.
+std::string realText(const TvaluePopOut& p, double x) {
+    return os ? os->DoubleToStr(p.decplaces, x) : std::to_string(x);
+}
+
+// The field of a TvaluePopOut: the Up and Down keys step its number within min and max. A step
+// starts at the number shown, or at the last accepted value when the text is not a number.
+class TvaluePopOutEdit : public Tedit {
+public:
+    explicit TvaluePopOutEdit(TvaluePopOut* apopOut) : Tedit(apopOut), popOut_(apopOut) {
+        onUpArrow = {this, &TvaluePopOutEdit::doUp};
+        onDownArrow = {this, &TvaluePopOutEdit::doDown};
+    }
+
+private:
+    void doUp(plat::TObject* /*sender*/) { step(1); }
+    void doDown(plat::TObject* /*sender*/) { step(-1); }
+
+    void step(int dir) {
+        TvaluePopOut& p = *popOut_;
+        switch (p.fType) {
+        case 3:
+        case 52: {
+            // The whole numbers of the range: 0.5 to 9.5 steps between 1 and 9.
+            using Limits = std::numeric_limits<int32_t>;
+            const double lo = std::max(std::ceil(p.min), static_cast<double>(Limits::min()));
+            const double hi = std::min(std::floor(p.max), static_cast<double>(Limits::max()));
+            if (!(lo <= hi))
+                return;
+            int32_t from = 0;
+            if (!Tos::StrToInt(gettext(), from))
+                from = p.fvalueP;
+            const auto v =
+                static_cast<int32_t>(std::clamp(static_cast<double>(from) + dir, lo, hi));
+            // At the end of the range nothing changes, so nothing is flagged.
+            if (valid() && v == p.fvalueP)
+                return;
+            p.fvalueP = v;
+            accept(std::to_string(v));
+            break;
+        }
+        case 6: {
+            if (!(p.min <= p.max))
+                return;
+            double from = 0;
+            if (!os || !os->StrToDouble(gettext(), from))
+                from = p.fvalueD;
+            // Counted in units of the last shown decimal, so that many steps add up no error.
+            const double scale = std::pow(10.0, std::max<int32_t>(p.decplaces, 0));
+            const double v = std::clamp((std::round(from * scale) + dir) / scale, p.min, p.max);
+            if (valid() && v == p.fvalueD)
+                return;
+            p.fvalueD = v;
+            accept(realText(p, v));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Leaves the field and the pop-out as accepted typing does; settext() raises no change event.
+    void accept(const std::string& shown) {
+        settext(shown);
+        setvalid(true);
+        popOut_->changed = true;
+    }
+
+    TvaluePopOut* popOut_;
+};
 } // namespace
 
 TsideAutoPopOut::TsideAutoPopOut(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
@@ -138,7 +214,7 @@
 // ==== TvaluePopOut ====
 
 TvaluePopOut::TvaluePopOut(plat::ui::TComponent* aowner) : TsideAutoPopOut(aowner) {
-    edit = new Tedit(this);
+    edit = new TvaluePopOutEdit(this);
     edit->setParent(this);
     edit->numeric = 1;
     strWidth = gp(300);
@@ -154,8 +230,11 @@
     // it are dropped first.
     onResize = {};
     onHide2 = {};
-    if (edit)
+    if (edit) {
         edit->onChange = {};
+        edit->onUpArrow = {};
+        edit->onDownArrow = {};
+    }
 }
 
 void TvaluePopOut::setValueP(int32_t n) {
@@ -176,7 +255,7 @@
     fType = 6;
     edit->numeric = 3;
     fvalueD = x;
-    edit->settext(os ? os->DoubleToStr(decplaces, x) : std::to_string(x));
+    edit->settext(realText(*this, x));
     setWidth(gp(80));
 }
 
